SuiteLotti does not hand the process environment back as it found it. A variable that was unset before the suite ends up set to an empty value. If two suites are alive together and the older goes first, the younger loses its settings and later restores the path of a folder already deleted. Calling suServer twice on one suite loses the original password. Suites should be able to end in any order, with the newest live one keeping its settings and the starting state, unset variables included, back at the end. A suite that fails before touching the environment should leave it alone.

The environment belongs to the whole process, so whatever a SuiteLotti leaves behind reaches every test that runs after it. The class saves LOTTIPEL_HOST_DIR and PLEMORA_INI in its constructor and writes them back in its destructor, and it does the same for LOTTIPEL_DB_PASSWORD once suServer has succeeded. That is sound for one suite at a time whose variables were all set beforehand and on which suServer is called at most once. Outside that case it goes wrong in several ways, which have one thing in common: the destructor writes a remembered value without checking that it is the right one to put back.

The simplest failure needs a single suite. qgetenv returns a default-constructed QByteArray for a variable that does not exist, and the destructor passes that to qputenv. On Linux this creates the variable with an empty value. If LOTTIPEL_HOST_DIR is unset when the suite is built, qEnvironmentVariableIsSet answers false before the suite and true after it. Code that falls back to a default only for a missing variable then takes the empty string as its setting.

The saved value already carries the distinction I need. A missing variable gives a null QByteArray, while a variable that is set but empty gives one that is empty and not null. So ripristina tests isNull, not isEmpty, and calls qunsetenv in the null case. A variable that was deliberately set to an empty value still comes back empty, and no extra flag has to be stored.

The second failure concerns two suites whose lifetimes overlap without nesting. Assigning a freshly made suite to a std::unique_ptr that still holds an old one does exactly this, because the new object is built before the old one is destroyed. Whether a test does so today still has to be checked, but nothing in the class forbids it, and the result would be confusing to track down.

Take LOTTIPEL_HOST_DIR unset at the start, suite A in /tmp/a/suite and suite B in /tmp/b/suite. A saves a null value and B saves /tmp/a/suite. Today, when A goes first, the variable becomes empty while B is still in use, so code that reads it no longer finds B's copy. When B goes, the variable becomes /tmp/a/suite, a folder that A's QTemporaryDir has already deleted.

With the new code, A sees that a younger suite exists and does not write the environment. The variable stays at /tmp/b/suite, and B's saved value changes from /tmp/a/suite to the null value that A had saved. When B goes, it is the newest suite, so it puts its saved value back and the variable is unset again. If B goes first, B restores /tmp/a/suite and A then unsets the variable, which is the usual nested order.

To know who is younger, the suites need a shared record. A function-local static list does that job, in the same manner as the cache of models in this file, and it needs no new member in the class. It holds plain pointers, which is safe because the QTemporaryDir member and the declared destructor make the class neither copyable nor movable. A suite enters the list when it sets the variables and leaves it in its destructor.

I considered keeping just the first suite's saved values and restoring them when the last suite goes. That is shorter, but it breaks the nested order: after an inner suite ended, the outer one would run with the inner one's deleted folder. It would also ignore values that another fixture sets between two suites. Handing the saved value to the next suite keeps each suite's view of what came before it.

The handover is conditional for that same reason. cediSalvato replaces the successor's saved value only when it equals what the departing suite had set. If a test has put a third value in the variable between A and B, B has saved that third value, and B still restores it. The comparison needs the settings path in the constructor and again in the destructor, so fileImpostazioni builds it for both and the two cannot drift apart.

Failed setups need care as well. At present the old values are read first, because the destructor writes them back even if the constructor returned early. Once the destructor acts only for suites in the list, that reason disappears, and reading the values right beside the qputenv calls is easier to follow. A suite whose model could not be made or copied never enters the list, so it leaves both variables alone. A suite whose library does not load has already entered it, so its variables are still restored.

The password follows a different order, because suServer can be called at any time and not only in the order of construction. It also has the same value for every suite, so there is no newest value to protect. I therefore let a suite that moves to the server copy m_previousPassword from another live suite already there, and read the environment only if there is none. Every suite on the server then holds the original value, and whichever of them goes last can restore it.

Calling suServer twice on the same suite is covered by saving only while m_server is empty. Today the second call reads the test password that the first call has just set and stores it as the previous one, so the destructor restores the test password. With the new condition the first saved value stays. In the destructor the suite has already left the list before suiteSuServer is asked, so it cannot find itself and skip the restore. The comment on the false return also needs a small correction, because after a successful first call m_server is not empty.

Two limits are worth stating. The destructor still calls chiudiTutte, which is static and knows nothing of the owning suite, so an older suite that ends closes the younger one's windows too. I leave that as it is, because windows must be gone before a library is unloaded and this concerns the environment. And while two suites are alive, the variables describe the newest one, so a window opened through the older suite probably reads the newer settings, as it does now.

A test should start with LOTTIPEL_HOST_DIR unset, build and destroy one suite, and check that qEnvironmentVariableIsSet is false, then repeat with the variable set to a known path. A second test should build A and B, destroy A, check that the variable still names B's folder, then destroy B and check the starting state. With a test server available, calling suServer twice on one suite and comparing the password before and after covers the rest. Ordinary use of a single suite with its variables already set gives the same result as before.

@@ -3,7 +3,9 @@
  * exported entry. The constructor copies a cached model, corrects the stored paths, points the
  * environment at the copy and then loads the library. apri registers the window and calls the
  * entry, while the statement helpers use separate connections. The destructor closes the windows
- * before it restores the environment, which the whole process shares.
+ * before it restores the environment, which the whole process shares. Suites may overlap and end in
+ * any order: the environment follows the newest one alive, and the last to go leaves it as it was
+ * before the first, with the variables that were not set removed again.
  */
 #include "tests/lotwindow/SuiteLotti.h"
 
@@ -50,6 +52,46 @@
             return false;
     }
     return true;
+}
+
+// The suites that have pointed the environment at their copy and are still alive, oldest first.
+QList<SuiteLotti*>& suiteVive()
+{
+    static QList<SuiteLotti*> vive;
+    return vive;
+}
+
+// A live suite whose company database is behind the test server, or null when there is none.
+SuiteLotti* suiteSuServer()
+{
+    for (SuiteLotti* s : suiteVive())
+        if (s->nomeArchivio() != s->archivio())
+            return s;
+    return nullptr;
+}
+
+// The value of PLEMORA_INI for the suite in that folder.
+QByteArray fileImpostazioni(const QString& suite)
+{
+    return QDir(suite).filePath(QStringLiteral("plemora.ini")).toLocal8Bit();
+}
+
+// Puts a variable back as qgetenv read it. A null value means that the variable was not set, which
+// differs from set and empty, so the variable is removed.
+void ripristina(const char* nome, const QByteArray& valore)
+{
+    if (valore.isNull())
+        qunsetenv(nome);
+    else
+        qputenv(nome, valore);
+}
+
+// Corrects the value a younger suite has saved when the suite that had set it goes first. A value
+// that came from somewhere else in between is left as it is.
+void cediSalvato(QByteArray& salvato, const QByteArray& mio, const QByteArray& precedente)
+{
+    if (salvato == mio)
+        salvato = precedente;
 }
 
 // One demo suite per number of lots and per test process; every test works on a copy of it.
@@ -76,10 +118,7 @@
 
 SuiteLotti::SuiteLotti(int lotti)
 {
-    // The old values are read before the first early return, because the destructor writes them
-    // back even when the setup failed.
-    m_previousHostDir = qgetenv("LOTTIPEL_HOST_DIR");
-    m_previousSettings = qgetenv("PLEMORA_INI");
+    // A setup that fails before the environment is set leaves the destructor nothing to put back.
     const QString suite = m_dir.filePath(QStringLiteral("suite"));
     const QString origine = modello(lotti, m_errore);
     // After any early return m_show is still null, so pronta answers false, and m_errore holds the
@@ -94,9 +133,13 @@
     eseguiSu(QDir(suite).filePath(QStringLiteral("user/user.fdb")),
              {QStringLiteral("UPDATE TABPLEMORA SET VALORE = REPLACE(VALORE, '%1', '%2')").arg(origine, suite)});
     // The variables are set before the library is loaded, so its code finds this copy from the
-    // start.
+    // start. From here on the suite is in the list, and the destructor puts the old values back
+    // even when the library does not load.
+    m_previousHostDir = qgetenv("LOTTIPEL_HOST_DIR");
+    m_previousSettings = qgetenv("PLEMORA_INI");
+    suiteVive() << this;
     qputenv("LOTTIPEL_HOST_DIR", suite.toLocal8Bit());
-    qputenv("PLEMORA_INI", QDir(suite).filePath(QStringLiteral("plemora.ini")).toLocal8Bit());
+    qputenv("PLEMORA_INI", fileImpostazioni(suite));
     if (!lp::caricaLibreriaPerNome(m_library, QStringLiteral("LottiPel.dll"), suite)) {
         m_errore = m_library.errorString();
         return;
@@ -109,12 +152,28 @@
     // Windows run code of the library, so they must be gone before m_library is destroyed, which
     // happens after this body.
     chiudiTutte();
-    qputenv("LOTTIPEL_HOST_DIR", m_previousHostDir);
-    qputenv("PLEMORA_INI", m_previousSettings);
+    QList<SuiteLotti*>& vive = suiteVive();
+    const auto posto = vive.indexOf(this);
+    if (posto >= 0) {
+        vive.removeAt(posto);
+        if (posto == vive.size()) {
+            // The newest suite: the variables are its own to put back.
+            ripristina("LOTTIPEL_HOST_DIR", m_previousHostDir);
+            ripristina("PLEMORA_INI", m_previousSettings);
+        } else {
+            // A younger suite is using the variables, so they stay. It has saved this suite's
+            // values, whose folder is about to go, and takes over the ones from before.
+            SuiteLotti* successiva = vive.at(posto);
+            const QString suite = m_dir.filePath(QStringLiteral("suite"));
+            cediSalvato(successiva->m_previousHostDir, suite.toLocal8Bit(), m_previousHostDir);
+            cediSalvato(successiva->m_previousSettings, fileImpostazioni(suite), m_previousSettings);
+        }
+    }
     // Only suServer changes the password, and it sets m_server last, so a filled m_server shows
-    // that there is a password to restore.
-    if (!m_server.isEmpty())
-        qputenv("LOTTIPEL_DB_PASSWORD", m_previousPassword);
+    // that there is a password to restore. The last suite on the server restores it, since the
+    // others still need it.
+    if (!m_server.isEmpty() && !suiteSuServer())
+        ripristina("LOTTIPEL_DB_PASSWORD", m_previousPassword);
 }
 
 bool SuiteLotti::suServer()
@@ -127,10 +186,15 @@
         return false;
     ini.write(QStringLiteral("[CONFIG]\r\nNome Server=%1\r\nAlias=%2\r\n").arg(server, archivio()).toLocal8Bit());
     ini.close();
-    m_previousPassword = qgetenv("LOTTIPEL_DB_PASSWORD");
+    // The password is saved on the first call only, as a second one would read the test password.
+    // For the same reason it comes from another suite when one is already on the server.
+    if (m_server.isEmpty()) {
+        const SuiteLotti* altra = suiteSuServer();
+        m_previousPassword = altra ? altra->m_previousPassword : qgetenv("LOTTIPEL_DB_PASSWORD");
+    }
     qputenv("LOTTIPEL_DB_PASSWORD", testPassword().toUtf8());
-    // From here on nomeArchivio gives server:path. On a false return m_server stays empty and
-    // statements keep using the file directly.
+    // From here on nomeArchivio gives server:path. On a false return m_server stays as it was, so
+    // after a first call that fails statements keep using the file directly.
     m_server = server;
     return true;
 }
